When a stretchable image view is shorter in one direction than the two fixed ends of its picture together, its parts can come out wrong. A view with a fractional length can still show a thin strip of the stretched line, and a small cap can turn into a part of zero length. In such a view the two ends should fill the length exactly, with no stretched line and no empty part, so that a small bubble stays cleanly drawn.

When the view is shorter than `cap + far`, `spans` computes `shrink` and rounds `cap * shrink` and `far * shrink` to whole points separately. The comment there promises that no stretched span remains, but nothing enforces it. If `viewLength` has a fraction, the two rounded values can add up to less than the view, and the check `viewLength - head - tail > 0` then pushes the stretched line into the remainder. Separately, `result` always starts with the near end, even when `head` has rounded to 0, although the header says that empty spans are left out.

Take image 30, cap 10 and view 20.4, so `far` is 19. The shrunk ends are about 7.03 and 13.37, so `head` is 7 and `tail` is 13, and the stretched column gets the remaining 0.4 points between them. With the new lines the near end gets 7, the far end starts at 7 and gets 13.4, and there is no third span. Now take image 30, cap 1 and view 10. `far` is 28 and the near end shrinks to about 0.34, so `head` is 0 and the present result begins with a span whose `toLength` is 0. The new result is a single span, the 28 points from 2 filling all 10 points. I still have to check what the painter does with an empty rectangle, but it should not be handed one.

I give the short view its own helper, `shrunkSpans`, which rounds only the near end and gives the far end the rest. Raising a threshold on the leftover check would hide the strip but leave a gap in its place. Dropping the rounding altogether would also fill the view, but it would move the joint off whole points in views that come out right today. For a view of whole length, such as 20, the split is still 7 and 13.

Two edge cases need care. If the cap leaves exactly one point after it, `far` is 0, and the far end has no source pixels to fill a remainder with, so the near end must take the whole view. And in a view of less than one point, rounding up can make `head` longer than the view: cap 19, far end 10 and view 0.9 give 1 today. The `std::min` with `viewLength` prevents that.

With short views handled first, the remaining code in `spans` no longer needs `shrink`, and the ends are rounded as they are now when `shrink` is 1. The chart cell's speech bubble sets its caps from the image size, so it reaches this code whenever the bubble is small enough. A test should pin the spans for views of 20, 20.4 and 100 with image 30 and cap 10, the cap of 1 in a view of 10, and image 11 with cap 10 in a view of 8.4, which should give one span of 8.4.

@@ -16,6 +16,26 @@
 
 namespace ui {
 
+namespace {
+
+// The spans of a view shorter than both ends: they shrink alike and fill it exactly, with no room for
+// the stretched line. An end that shrinks to nothing is left out.
+std::vector<StretchableImageView::Span> shrunkSpans(double cap, double far, double viewLength)
+{
+    // Only the near end is rounded to whole points; the far end takes the rest, fraction included. For
+    // image 30, cap 10 and a view of 20.4: far is 19, head 7, and the far end gets 13.4. Without a far
+    // end the cap takes the whole view.
+    double head = far > 0 ? std::min(viewLength, std::round(cap * (viewLength / (cap + far)))) : viewLength;
+    std::vector<StretchableImageView::Span> result;
+    if (head > 0)
+        result.push_back({ 0, cap, 0, head });
+    if (viewLength - head > 0)
+        result.push_back({ cap + 1, far, head, viewLength - head });
+    return result;
+}
+
+}
+
 void StretchableImageView::setCaps(Size caps)
 {
     m_caps = caps;
@@ -31,13 +51,12 @@
     if (cap <= 0 || cap + 1 > imageLength)
         return { { 0, imageLength, 0, viewLength } };
     double far = imageLength - cap - 1;
-    // A view shorter than both ends shrinks them alike and has no room for the stretched line.
-    double shrink = std::min(1.0, viewLength / (cap + far));
-    double head = std::round(cap * shrink);
-    // For image 30, cap 10 and view 100: far is 19, shrink 1, head 10 and tail 19, and the column
-    // at 10 stretches over 71 points from 10. For a view of 20: shrink is 20/29, head 7, tail 13,
-    // and there is no stretched span.
-    double tail = std::min(viewLength - head, std::round(far * shrink));
+    if (viewLength < cap + far)
+        return shrunkSpans(cap, far, viewLength);
+    // For image 30, cap 10 and view 100: far is 19, head 10 and tail 19, and the column at 10
+    // stretches over 71 points from 10.
+    double head = std::round(cap);
+    double tail = std::min(viewLength - head, std::round(far));
     std::vector<Span> result { { 0, cap, 0, head } };
     if (viewLength - head - tail > 0)
         result.push_back({ cap, 1, head, viewLength - head - tail });
